The tests for the radar-fan and depth-test scenes each load one scene into a new World and stop there. No check here covers a world that leaves one of these scenes for the other, although World::LoadScene promises that a single-mode load unloads what was open before. A cone component that outlives its scene, or a scene that only works in a fresh world, would go unnoticed. Please cover going from each scene to the other and back in one world: the component left behind is gone, and the scene returned to passes the same checks as on a first load.

Both tests in this file have the same shape. They construct a World, call Load with one scene name, find the cone component and check it. Load registers the scenes and then asserts that world.LoadScene(name) succeeds, so every world here sees exactly one load in its lifetime. The checks are good at saying that a scene works, but they only ever say it about a world with no past.

What is missing is the step from one scene to the next. World documents that LoadScene in Single mode unloads every other open scene first, and that outside a frame the load happens at once. That gives me two facts to pin down for these scenes. The RadarController or DepthTest of the scene being left must be destroyed by the time LoadScene returns, and the scene that is entered must behave as it does in a new world. The second fact matters because a cone component probably depends on more than its own object, such as the colliders its rays hit or the camera that fills its texture, and leftovers from an earlier scene could disturb that.

The checks I want after a return are the ones that already exist, so I prefer not to write them a second time. I turn the body of each test into a function that takes a World whose scene is already open: ExpectFanSweepsAndIsCut for the fan and ExpectRigFeedsMaterialAndImage for the depth rig. The two existing tests keep their names and become a fresh World, a Load and a call to the matching function. They check the same things in the same order as before, and the new cases apply the same standard, including the 0.5 threshold for the turned fan and the 0.1 threshold for the turned camera.

For the step itself I add a small template, LeaveFor, which takes the type of the cone component being left and the name of the next scene. It holds the component through a Ref, runs one frame, loads the next scene and expects the Ref to be empty. I use a Ref because a raw pointer would dangle after the unload, and comparing it would prove nothing. Looking for a RadarController in the depth-test scene with FindObjectOfType is the other option, but that assumes something about what the other scene contains. The Ref asks about the one component I care about.

I cannot simply call Load a second time for the later scenes. Load also calls RegisterScenes, and registering everything twice in the same world is not what these cases are about; whether it is harmless would still have to be checked. LeaveFor therefore calls world.LoadScene directly and relies on the registration made by the first Load.

Take a world that opens "radar-fan", moves to "depth-test" and then returns to "radar-fan". Under the present lines this sequence never occurs, so if the first RadarController survived the move, both tests would still pass. Under the new lines the Ref to that component must be null as soon as "depth-test" is loaded; a survivor gives a non-null pointer and a failure that names "depth-test". After the return, shortened and full must both be greater than 0 again, and the end of the first ray must have moved by more than 0.5. The opposite route, starting and ending in "depth-test", requires _FovCosine to be within 1e-5 of 0.5 on the second visit as well.

One frame before leaving is a deliberate choice. With no frame at all, the component would be destroyed before its Start and Update had ever run, which makes the unload less interesting. With a long run, the world's clock would be far along at the return, and if the turning depends on total time, the movement thresholds could be measured at a quite different phase. One frame in each earlier scene gets the components going and shifts the clock by only two sixtieths of a second.

Fatal assertions need some care once they sit in functions, because ASSERT_NE and ASSERT_TRUE only return from the function they are in. If LeaveFor failed to load a scene and the test went on, the later failures would be noise. I wrap each LeaveFor call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The two checking functions are the last statement of every test that uses them, so they need no wrapper.

The comment at the top of the file says only that each scene loads by name and works over frames, so I extend it to mention moving between the scenes. No new include is needed: World.h already uses Ref in its own members, and the test includes that header.

@@ -1,5 +1,6 @@
 // The ray-fan and depth-test scenes, built and run headless: each loads by name and its cone
-// component works over frames.
+// component works over frames, in a fresh world and again when one world has gone to the other
+// scene and come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,21 @@
   ASSERT_TRUE(world.LoadScene(name)) << name;
 }
 
+// Runs one frame of the open scene, then loads the scene called name in its place: the cone
+// component T of the scene left behind is destroyed with it. The scenes are registered already.
+template <typename T>
+void LeaveFor(World& world, const char* name) {
+  Ref<T> left(world.FindObjectOfType<T>());
+  ASSERT_NE(left.Get(), nullptr);
+  world.Tick(1.0f / 60.0f);
+  ASSERT_NE(left.Get(), nullptr) << "gone before its scene was left";
+  ASSERT_TRUE(world.LoadScene(name)) << name;
+  EXPECT_EQ(left.Get(), nullptr) << "outlived its scene into " << name;
+}
+
 // The fan sweeps as its target turns, and the room's walls and door cut some of its rays short
 // while others reach the full radius.
-TEST(ConeScenes, RadarFanSweepsAndIsCutByTheRoom) {
-  World world;
-  Load(world, "radar-fan");
+void ExpectFanSweepsAndIsCut(World& world) {
   auto* fan = world.FindObjectOfType<effects::RadarController>();
   ASSERT_NE(fan, nullptr);
   int shortened = 0, full = 0;
@@ -51,11 +62,15 @@
   EXPECT_GT(Vec3::Distance(fan->mesh->vertices()[0], firstEnd), 0.5f) << "the fan turned";
 }
 
+TEST(ConeScenes, RadarFanSweepsAndIsCutByTheRoom) {
+  World world;
+  Load(world, "radar-fan");
+  ExpectFanSweepsAndIsCut(world);
+}
+
 // The rig's camera renders into its 512 x 256 float target, which the view material and the
 // on-screen image both show, and the material follows the turning camera.
-TEST(ConeScenes, DepthTestFeedsItsMaterialAndImageFromItsCamera) {
-  World world;
-  Load(world, "depth-test");
+void ExpectRigFeedsMaterialAndImage(World& world) {
   auto* rig = world.FindObjectOfType<effects::DepthTest>();
   ASSERT_NE(rig, nullptr);
   ASSERT_TRUE(rig->depthTexture);
@@ -77,5 +92,29 @@
   EXPECT_NEAR(rig->materialView->GetFloat("_FovCosine"), 0.5f, 1e-5f);
 }
 
+TEST(ConeScenes, DepthTestFeedsItsMaterialAndImageFromItsCamera) {
+  World world;
+  Load(world, "depth-test");
+  ExpectRigFeedsMaterialAndImage(world);
+}
+
+// Going to the depth-test scene and back leaves nothing behind that disturbs the fan.
+TEST(ConeScenes, RadarFanWorksAgainAfterTheDepthTestScene) {
+  World world;
+  Load(world, "radar-fan");
+  ASSERT_NO_FATAL_FAILURE(LeaveFor<effects::RadarController>(world, "depth-test"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFor<effects::DepthTest>(world, "radar-fan"));
+  ExpectFanSweepsAndIsCut(world);
+}
+
+// The same the other way round: the rig built on the return is wired up like the first one.
+TEST(ConeScenes, DepthTestWorksAgainAfterTheRadarFanScene) {
+  World world;
+  Load(world, "depth-test");
+  ASSERT_NO_FATAL_FAILURE(LeaveFor<effects::DepthTest>(world, "radar-fan"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFor<effects::RadarController>(world, "depth-test"));
+  ExpectRigFeedsMaterialAndImage(world);
+}
+
 }  // namespace
 }  // namespace cubby::app
